The commands scan, plan and merge take their inputs only as arguments. A long evidence list or tens of thousands of files to append can exceed the system's limit on argument length, and splitting such a run changes what it produces. These three commands should also accept `--files-from LIST`, repeatable, with `-` for standard input. It holds one name per line, or NUL-ended names with `--null`, and they follow the inputs on the command line. A list that cannot be read, names nothing, or holds NUL bytes without `--null` should be a usage error. Calls without a list must parse as today.

Today scan and plan bind a required positional INPUT to `args.inputs`, and merge binds a required positional FILE to `args.files`. The argument vector is the only way into those fields. The kernel caps the size of that vector, so a merge of very many pieces, or a scan of a long list of named files, fails before the program even starts.

Splitting the work is a poor way out. Merge writes its FILEs one after the other to BASE/append_images.dat, so the whole order belongs to one run. Plan cuts the inputs it is given into one set of tasks, and a plan is refused when BASE already holds one. All three commands need the complete list in a single call.

The file already has a precedent for reading a list: `--ranges` accepts @FILE. I do not carry that syntax over to the positionals, because a folder or file may really be called @something, and such a name is a valid INPUT today. A separate option, `--files-from`, leaves every existing spelling with its present meaning. I keep it off the file command, which takes exactly one FILE by design.

The three registrations have the same shape, so I put them in one helper, `AddInputs`, which registers the positional, `--files-from` and `--null` together. The names end up in the same vector the command already uses. Whatever consumes `args.inputs` or `args.files` therefore needs no knowledge of lists, and no field has to be added to the argument structs.

The delicate part is `required()`. The simple route is to drop it and test for an empty vector after parsing, but CLI11 also uses the flag while it parses: a word that matches a subcommand name is taken as a positional while a required one is still missing. Without the flag, `scan file`, with a folder called file, could be read as two commands, depending on how the top-level app limits subcommands. I keep INPUT required and lift the requirement only when a list is actually given.

When the requirement is lifted matters too. CLI11 versions may differ on whether ordinary option callbacks run before or after the check for required options. I mark `--files-from` with `trigger_on_parse()`, so its callback runs as soon as the option is met, ahead of that check in either order. It also runs once per occurrence, which is what lets the option be given again.

That callback only records the list's name and lifts the requirement. Reading waits for the command's `final_callback`, for two reasons. First, `--null` may stand after `--files-from`, and its value is not known until parsing ends. Second, CLI11 fills the bound vector from the positional words at the end of the parse, replacing what it held, so names appended earlier would be lost. The final callback runs after that and before `parse` returns. I assume the main program sets no final callback of its own on these commands; it probably only tests which command was parsed, but that is worth checking.

Take a file parts.txt holding b.dat, an empty line and c.dat. Under the present lines, `merge a.dat --files-from parts.txt` is refused as an unknown option, and `merge a.dat` gives a vector of one name. Under the new lines the first call gives a.dat, b.dat, c.dat in that order. With a.dat left out it gives b.dat, c.dat, and with neither a FILE nor a list the call is still refused because FILE is required.

The second example is a list written by a tool that ends each name with a NUL byte: b.dat, NUL, c.dat, NUL. Read by lines it is one string of 12 bytes, and any call that takes a C string would stop at the first NUL, so c.dat would vanish silently. `AppendListed` therefore refuses a name with a NUL byte in it and points to `--null`. With `--null` the same bytes give the two names.

Names are otherwise taken byte for byte. I trim neither blanks nor a carriage return, since both are legal in a path and an altered name could point at another file. A list saved with Windows line endings then yields names that most likely do not exist, which the commands should report as unreadable inputs. A last line without a newline still counts, because `std::getline` returns it.

A list that cannot be opened, fails during reading or names nothing throws `CLI::ValidationError`. That is a parse error like the ones the existing checks raise, so it should end in the usage status before any work starts. The empty list needs its own refusal: the requirement on INPUT is already lifted by then, and a run over no inputs would otherwise look like a success.

Reading the list from standard input makes pipelines easy, but scan already accepts `-` as an input to carve. One stream cannot serve both purposes: after the list is read from a pipe, the carve would see an empty input. The final callback checks for `-` on both sides after every list has been read, so a `-` written inside a list is caught as well. For merge the same rule applies; a file really called `-` can be written as `./-`.

The help has to say all this. The positional's text gains a remark that it may be left out with `--files-from`, because CLI11 still prints it as required in the usage line. The footers of the three commands gain one sentence on lists that are refused. Scan's footer stops being identical to that of file, so the comment that says they are the same has to change, and so does merge's comment about `required()`.

Tests should pin down the order (command-line names first, then each list in the order given), a list alone without a positional, `--null` on either side of `--files-from`, and a last name without its terminator. They should also cover the refusals: a missing list, an empty one, NUL bytes without `--null`, `--null` without a list, and `-` used twice over. One case with an input folder named after a command, and no list, guards the behaviour I took care to keep.

@@ -1,7 +1,13 @@
 // The options of every command, wired to CLI11 in one place (its headers cost more to compile
 // than all of this).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/carve_options.h"
 #include "cli/cluster_options.h"
@@ -21,6 +27,81 @@
 
 // One spelling of sizes in every option's help.
 constexpr const char* kSizeNote = "SIZE: bytes, or with k, M or G (powers of 1024)";
+
+// The option that names a list of inputs, spelled once for its registration and its errors.
+constexpr const char* kListOption = "--files-from";
+
+// What the commands that take such a list add to the exit statuses in their footers.
+constexpr const char* kListExitText =
+    "\nA --files-from list that cannot be read, or that names nothing, is a usage error: the "
+    "command does not begin.";
+
+// Appends the names list holds to inputs, in its order and byte for byte: one to a line, or each
+// ended by a NUL byte when nul is set. Empty names are passed over. Throws a usage error when the
+// list cannot be read whole or names nothing, so no run begins on a part of its inputs.
+void AppendListed(const std::string& list, bool nul, std::vector<std::string>& inputs) {
+  std::ifstream file;
+  if (list != "-") file.open(list, std::ios::binary);
+  std::istream& in = list == "-" ? std::cin : file;
+  if (!in) throw CLI::ValidationError(kListOption, list + " cannot be read");
+  const size_t before = inputs.size();
+  std::string name;
+  while (std::getline(in, name, nul ? '\0' : '\n')) {
+    // No path holds a NUL byte: this list was written for --null, and read by lines it would
+    // lose every name after the first.
+    if (name.find('\0') != std::string::npos) {
+      throw CLI::ValidationError(kListOption, list + " holds NUL bytes: give --null with it");
+    }
+    if (!name.empty()) inputs.push_back(name);
+  }
+  if (in.bad()) throw CLI::ValidationError(kListOption, list + " cannot be read to its end");
+  if (inputs.size() == before) throw CLI::ValidationError(kListOption, list + " names nothing");
+}
+
+// What --files-from and --null gave a command, kept until its parse has ended.
+struct InputLists {
+  std::vector<std::string> lists;
+  bool nul = false;
+};
+
+// Adds the positional inputs of a command that takes many, and --files-from and --null, whose
+// names go into the same vector behind them. At least one input or list is needed.
+void AddInputs(CLI::App* cmd, const std::string& name, std::vector<std::string>& inputs,
+               const std::string& help) {
+  auto* positional =
+      cmd->add_option(name, inputs, help + " (may be left out with " + kListOption + ")")
+          ->required();
+  auto given = std::make_shared<InputLists>();
+  // Run as the option is met, once for each time it is given: the positional is then no longer
+  // required when CLI11 checks for it. Without a list it stays required throughout.
+  auto* from = cmd->add_option_function<std::string>(
+                      kListOption,
+                      [given, positional](const std::string& list) {
+                        given->lists.push_back(list);
+                        positional->required(false);
+                      },
+                      "Take each " + name +
+                          " named in LIST (- for standard input) too, after those on the command "
+                          "line: one name to a line, taken byte for byte (may be given again)")
+                   ->option_text("LIST")
+                   ->trigger_on_parse();
+  cmd->add_flag("--null", given->nul,
+                "The names in each --files-from list end with a NUL byte instead of a newline, "
+                "as find -print0 writes them")
+      ->needs(from);
+  // The lists are read once everything is parsed: --null may follow --files-from, and CLI11
+  // replaces the vector's content when it stores the positional inputs.
+  cmd->final_callback([given, &inputs] {
+    for (const std::string& list : given->lists) AppendListed(list, given->nul, inputs);
+    const auto hasStdin = [](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), "-") != names.end();
+    };
+    if (hasStdin(given->lists) && hasStdin(inputs)) {
+      throw CLI::ValidationError(kListOption,
+                                 "standard input cannot be both the list and an input");
+    }
+  });
+}
 
 // Adds a size option whose help ends with the size note and which reads k, M and G as powers of
 // 1024, so 16M is 16777216. The option is returned so callers can chain a range check or needs.
@@ -174,20 +255,18 @@
   // The returned pointer is kept in args so main can test whether scan was the command parsed.
   args.command = app.add_subcommand(
       "scan", "Carve every file under each FOLDER, and each FILE named, into BASE/Images/");
-  args.command
-      ->add_option("INPUT", args.inputs,
-                   "Folders to walk (sub-folders included) and files to carve, in this order; "
-                   "a file may be a disk image, a block device (read-only), EWF evidence "
-                   "(.E01 and its segments) or - for standard input")
-      ->required();
+  AddInputs(args.command, "INPUT", args.inputs,
+            "Folders to walk (sub-folders included) and files to carve, in this order; "
+            "a file may be a disk image, a block device (read-only), EWF evidence "
+            "(.E01 and its segments) or - for standard input");
   AddCommon(args.command, common);
   AddCarving(args.command, common);
   AddRules(args.command, common);
   AddExaminer(args.command, ex);
   // Here the selection options show in help, since hidden defaults to false.
   AddSelection(args.command, ex);
-  // The exit-status text is shared with file, whose footer is the same.
-  args.command->footer(kCarveExitText);
+  // The exit-status text is shared with file, which takes no list and so ends its footer there.
+  args.command->footer(std::string(kCarveExitText) + kListExitText);
 }
 
 void AddFileCommand(CLI::App& app, FileArgs& args, CommonOptions& common, ExaminerOptions& ex) {
@@ -212,8 +291,7 @@
   args.plan = app.add_subcommand(
       "plan", "List INPUTs in the scan's order and cut them into tasks under BASE/" +
                   std::string(kClusterFolder) + "/; prints the number of tasks");
-  args.plan->add_option("INPUT", args.inputs, "Folders (or files), carved in this order")
-      ->required();
+  AddInputs(args.plan, "INPUT", args.inputs, "Folders (or files), carved in this order");
   // There is no AddCarving call, so plan takes the --shard-size below but no -j.
   AddCommon(args.plan, common);
   AddRules(args.plan, common);
@@ -234,8 +312,10 @@
       ->option_text("N")
       ->check(CLI::Range(1u, kMaxTasks));
   args.plan->footer(
-      "Exit status: 0 planned (the number of tasks on standard output); 1 an input refused or "
-      "unreadable (each one named), or the plan could not be written; 2 usage error.");
+      std::string(
+          "Exit status: 0 planned (the number of tasks on standard output); 1 an input refused or "
+          "unreadable (each one named), or the plan could not be written; 2 usage error.") +
+      kListExitText);
 
   args.shard = app.add_subcommand("shard", "Carve task K of the plan in BASE (K from 0)");
   // BASE is positional here and fills common.base, the field that -o fills for other commands.
@@ -270,12 +350,14 @@
 void AddMergeCommand(CLI::App& app, MergeArgs& args, CommonOptions& common) {
   args.command =
       app.add_subcommand("merge", "Write the FILEs one after the other to BASE/append_images.dat");
-  // required() makes at least one FILE needed, and the vector keeps the files in the order given.
-  args.command->add_option("FILE", args.files, "Files to append, in this order")->required();
+  // At least one FILE or list is needed, and the vector keeps the files in the order given, those
+  // of the lists last.
+  AddInputs(args.command, "FILE", args.files, "Files to append, in this order");
   AddCommon(args.command, common);
   args.command->footer(
-      "Exit status: 0 every file appended; 1 some file skipped (each one reported) or the "
-      "output could not be written; 2 usage error.");
+      std::string("Exit status: 0 every file appended; 1 some file skipped (each one reported) or "
+                  "the output could not be written; 2 usage error.") +
+      kListExitText);
 }
 
 void AddResourceCommand(CLI::App& app, ResourceArgs& args, CommonOptions& common) {
